When a copy finds no file to take, the user gets only "File not found" and "0 files copied.", although the run often knows more. The mask may have matched only folders, or only this program's own unfinished partial files, or the PC folder in the source path may not exist. These cases look alike today, so the user cannot tell a wrong path from a mask that picks the wrong entries. Give the reason in these cases as a cause on the error stream. The two existing lines, the exit status and the choice of files must stay as they are.

The consider lambda in BuildFileList sees every entry of the source listing. It records the name in listed_ and the time in stamps_, and then returns early when the entry has kDirectoryBit set or when IsPartialName accepts the name. Both cases share one if, and nothing remembers that an entry was passed over or which of the two reasons applied. When no entry gets further than that, the function ends with "File not found" and the typed path, as if the mask had matched nothing.

The PC search loses a reason too. The loop after FindFirst runs while r is kFindOk, and an access-denied result is turned into a ListingError just before it. Any other code simply means zero iterations. platform::FileSystem has a separate code, kFindPathNotFound, for a folder that does not exist, but here it has the same effect as kFindNoMoreFiles. A mistyped folder and a mistyped file name therefore give identical output.

The information is available at the moment it is dropped, so I only need to carry it to the end of the function. I use a small struct, PassedOver, with a count of folders, a count of partial files and a flag for the missing folder. It is a local of BuildFileList, declared before the try block, because the lambda and the search fill it inside the block and the final message needs it after the block. A member of CopyDriver would also work, but no other step needs these counts, and a member would change the class declaration for the sake of one message.

An alternative is to work the reason out afterwards from listed_, which holds every name. That set has no attributes, so folders could not be told from files without a second search. On the receiver a second search means another exchange with the device, and it could give a different answer from the listing that decided the result. Counting while the entries pass through consider avoids both problems.

The early return splits into two ifs, and their order matters. A folder whose name happens to look like a partial file is still handled as a folder, and each entry is counted once. The entries "." and ".." are not counted, because a search may report them and a folder without anything else in it would otherwise claim to hold two folders. They still return at the same point as before. matched_files_, the date filter and file_list_ are reached by the same entries as today, so the choice of files does not change.

The reason goes out through Cause, which takes a path and a text. The error stream is meant for causes behind the fixed result lines, and scripts that read standard output keep seeing the same two lines there. The environment allows that stream to be null; Cause probably handles this already, which is worth confirming. I call it right after the "File not found" line, so a terminal that shows both streams has the reason next to the message it explains.

The path given with the reason differs by case. For a missing folder it is source_dir_, since that is the part that is wrong. I require source_dir_ to be non-empty, because a bare file name has no folder part to blame. For passed-over entries it is s_.SourcePath rather than asked. The variable asked exists to keep the path as typed, and SourcePath may by then carry an added mask. For a folder that holds only subfolders, the path with its mask is the one that the counts describe.

Take the source Rec* in a place where it matches the folders Recordings and Records and no file. The present lines print File not found: "Rec*". and 0 files copied., and nothing more. With the new lines folders is 2, and Cause also receives the path Rec* with the text "it matches only 2 folders; name a folder without a mask to copy its files". With one partial file and no folder the text is "it matches only 1 unfinished copy", without the advice about folders.

Now take gone/a.rec on Linux, where gone does not exist. FindFirst should return kFindPathNotFound, the loop does not run, and today the user reads only that gone/a.rec is not found. With the new lines no_folder is true, and Cause receives gone/ with "there is no such folder". If gone exists and only a.rec is missing, both counts are 0 and the flag is false, so WhyNothingToCopy returns an empty string and no cause is printed. In that case "File not found" is already the whole truth.

Tests should pin down a mask that matches only folders, one that matches only partial files, one that matches both, and a missing PC folder. Each should check the cause, the unchanged two lines and the unchanged exit status. The singular and plural forms deserve one check each. Two further cases guard against noise: a plain missing file in an existing folder must add no cause, and a mask that matches a folder beside a real file must copy the file without one.

@@ -18,10 +18,37 @@
 
 constexpr uint32_t kDirectoryBit = platform::kFaDirectory;
 
+// What the source listing met besides files to copy: the reason when it gives none.
+struct PassedOver {
+  size_t folders = 0;      // matching folders, without "." and ".."
+  size_t partials = 0;     // matching partial files of this program
+  bool no_folder = false;  // the PC folder to search does not exist
+};
+
+std::string Counted(size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a source that matched something still gives no file to copy; empty when it matched
+// nothing at all.
+std::string WhyNothingToCopy(const PassedOver& passed) {
+  std::string matches;
+  if (passed.folders > 0) matches = Counted(passed.folders, "folder", "folders");
+  if (passed.partials > 0) {
+    if (!matches.empty()) matches += " and ";
+    matches += Counted(passed.partials, "unfinished copy", "unfinished copies");
+  }
+  if (matches.empty()) return std::string();
+  std::string why = "it matches only " + matches;
+  if (passed.folders > 0) why += "; name a folder without a mask to copy its files";
+  return why;
+}
+
 }  // namespace
 
 bool CopyDriver::BuildFileList() {
   const std::string asked = s_.SourcePath;  // as typed, for the messages
+  PassedOver passed;
   try {
     // Kept are entries stamped at or after 00:00 of today moved by DayOffset days, that is on
     // that day or later. Counting in day numbers keeps any offset in range.
@@ -52,8 +79,16 @@
     auto consider = [&](const std::string& name, uint32_t attr, uint32_t time) {
       listed_.insert(name);
       stamps_[name] = time;
+      if (attr & kDirectoryBit) {
+        // A search may report the folder itself and its parent: they are no match to speak of.
+        if (name != "." && name != "..") ++passed.folders;
+        return;
+      }
       // This program's own partial files are no recordings (they go on with /R).
-      if ((attr & kDirectoryBit) || IsPartialName(name)) return;
+      if (IsPartialName(name)) {
+        ++passed.partials;
+        return;
+      }
       matched_files_ = true;
       if (s_.DateFilter && !StampedOnOrAfter(time, first_day)) return;
       file_list_.push_back(name);
@@ -69,6 +104,7 @@
         env_.pcFiles->FindClose(rec);
         throw ListingError(std::string(kPermissionDenied));
       }
+      passed.no_folder = r == platform::kFindPathNotFound;
       for (; r == platform::kFindOk; r = env_.pcFiles->FindNext(rec)) consider(rec.Name, rec.Attr, rec.Time);
       env_.pcFiles->FindClose(rec);
     }
@@ -115,6 +151,13 @@
       return false;
     }
     console_.Print("File not found: \"" + Shown(asked) + "\".");
+    // The cause, where the listing knows one: a missing folder is named itself, passed-over
+    // entries go with the path that was searched (a folder's own mask included).
+    if (passed.no_folder && !source_dir_.empty()) {
+      Cause(source_dir_, "there is no such folder");
+    } else if (const std::string why = WhyNothingToCopy(passed); !why.empty()) {
+      Cause(s_.SourcePath, why);
+    }
     console_.Print("0 files copied.");
     return false;
   }
